Cancelling an effect run has no effect while the silence after the processed range is being fed. With a long effect tail, the user waits for all of it, even after a failed write. A run should stop promptly there too, giving up the unfinished version.

`Flush` feeds silence through the effect until `emitted_` reaches `outputs_`, and nothing in that loop asks whether the run should stop. The number of outputs comes from the effect's own `tailFrames`, so the effect decides how long the loop lasts. Runs are meant to stop after the block during which the abort flag was set or a write failed, but the whole tail currently counts as part of one block. On a full disk the loop also keeps processing frames whose writes can no longer succeed.

I will pass the store to `Flush` and call `RunStopped` before each stretch of at most `kBlockFrames` silent frames. `RunStopped` covers both reasons to stop, because it also raises the abort flag when the writer has failed. Testing the abort flag alone would miss the failed write, and testing on every frame would put an atomic read into the per-frame loop for no real gain. `Flush` will return false when it stops with outputs still missing, and the caller will then leave its block loop at once. Continuing would write the frames after the range behind an incomplete one, in a file that is about to be discarded. Ending the run should need no change: `FinishRun` does not commit an aborted run, and the flag is already set by then.

Take a whole-wave run over 1,000 frames with a latency of 0 and a tail of 441,000 frames, cancelled during the first silent frames. At present all 441,000 silent frames go through `ProcessFrame` before the cancel can count. With the check, the current stretch of 65,536 frames finishes and the next check ends the run. Without a cancel, the same 441,000 frames are fed in the same order and the output is identical.

If no outputs are missing when `Flush` starts, it does not check at all; it writes what is buffered and returns true, as a run without tail or latency needs. If the flag is already set while outputs are missing, no silence is fed. A test should use an effect with a tail of several blocks that raises the abort flag on its first silent frame, then check that the number of processed frames stays within one further block and that the current version is kept. A second test should pin the full output length of an uncancelled run whose tail is longer than one block.

@@ -53,14 +53,20 @@
         }
     }
 
-    // Silence after the range, until every output is out.
-    void Flush() {
+    // Silence after the range, until every output is out. A tail can be far longer than a
+    // block, so whether the run must stop is tested before each block of silence; false when
+    // it stopped with outputs missing (the new version is given up then).
+    bool Flush(WaveStore& store) {
         while (emitted_ < outputs_) {
-            StereoFrame f{0.0f, 0.0f};
-            effect_.ProcessFrame(&f);
-            Emit(f);
+            if (RunStopped(store)) return false;
+            for (uint32_t i = 0; i < kBlockFrames && emitted_ < outputs_; ++i) {
+                StereoFrame f{0.0f, 0.0f};
+                effect_.ProcessFrame(&f);
+                Emit(f);
+            }
         }
         WriteBuffered();
+        return true;
     }
 
     void WriteBuffered() {
@@ -152,7 +158,7 @@
         if (before > 0) writer.Write(frames, before);
         stream.Feed(frames + before, inside - before);
         if (!flushed && end >= b) {
-            stream.Flush();
+            if (!stream.Flush(store)) break;
             flushed = true;
         }
         stream.WriteBuffered();
